The division draw-order tests promise expected values from whole-number arithmetic of their own. Yet the expected operands are scaled and printed by the program's own decimal blocks, so a fault in one of those blocks lands on both sides and the test still passes. The expected powers of ten, digit counts and printed texts should be worked out independently, and that arithmetic should be checked against known values. For whole by whole, zero cards, branch D and powers of ten, the tests should also check how many decimals the quotient has. The replayed draw sequences must stay as they are.

The opening comment says that each test uses whole-number arithmetic of its own, but the replays do not live up to it. `Decimal` returns `DecimalText(OverPowerOfTen(digits, places))`, the power-of-ten scale comes from `OneThenZeros`, the length of the divisor's digits comes from `DecimalLength`, and the divisor of kind 4 is rounded by the program's `Round`. These all belong to the program under test.

The consequence is a blind spot. `ExpectSamePrinted` formats `ctx.OperandA` with `DecimalText` and, in kinds 7, 10 and 11, compares it with a string that also went through `DecimalText`, after `OverPowerOfTen`. If the generator relies on the same blocks, which is probable, a fault in one of them moves both strings together and the comparison still holds.

Take the digits 25 with 4 places. Today the expected string comes from `OverPowerOfTen(25, 4)` and reads 0,0025. If `OverPowerOfTen` divided by one power of ten too many, the expected string would become 0,00025, and so would the operand of a generator that uses the same block. With the text built from the integers 25 and 4, the expectation stays 0,0025 whatever the block does, so the wrong operand shows up as a failure.

The replay support header already states the principle: shared blocks are replayed from raw draws, never through the program's own blocks, so that a fault shows as a difference. I want this file to follow the same principle for its scaling and its texts. Weakening the comment instead would be cheaper, but it would leave the blind spot in place.

I represent an expected number as an `ExactDecimal`, that is, integer digits and a count of places. `ExpectSamePrinted` then takes two of these instead of two strings, so whole operands and fractions go through a single path. The actual side keeps `DecimalText(ctx.OperandA)` and `DecimalText(ctx.OperandB)`, because what the card prints is exactly what is being tested.

`CardText` needs care in three situations. Zeros at the end of the fraction must go, so 120 with 3 places reads 0,12. A number without a whole part needs zeros in front, so 1 with 7 places reads 0,0000001. When all the places drop away there must be no comma, so 3000 with 3 places reads 3, while the whole number 100000 keeps its zeros. The documented limit of 15 significant digits is no concern, since the numbers in these replays are much shorter.

I considered comparing `ctx.OperandA` with an expected double directly. `OverPowerOfTen` divides in extended precision and then stores a 64-bit real, so a plain double division could differ in the last bit in rare cases. The printed text is what these tests compare, and it is the right level of precision here.

One block stays in the replay: `ReciprocalPair` in kind 4. Its header describes which values of r are allowed and says that they are equally likely, but not how the draw picks among them. Writing my own version would mean guessing the draw order, and a wrong guess would break a correct test. I keep the call, say so in the opening comment, and check its result from another direction.

That direction is the number of decimals of the quotient. The divisor is 10^places / r with r a power of 2 or of 5, so it keeps a full factor 2^places or 5^places. The dividend shares no factor with it, so the quotient has exactly `places` decimals. The replacement of 2 by 5 does not disturb this, because a divisor of 2 arises only with 1 place. For example, at 3 places 7 : 125 is 0,056, which has three decimals. If the block wrongly delivered 25, both sides would agree on 7 : 25 today, whereas the new check finds two decimals and fails.

The same check suits three other kinds. In kind 7 and in branch D the dividend is the divisor times quotient digits that do not end in 0, so the quotient has 3 and `quotient_places` decimals respectively. In kind 11 scaling moves places from the power of ten to the dividend, so the quotient must keep the `fraction_places + power` decimals that it has before the scaling. There the check confirms that the two operands of the replay still belong together.

In the loop of kind 6 the inline reduction becomes a call to `QuotientPlaces`. The size limit used the reduced numerator and denominator, but cross-multiplying the unreduced values gives the same answer. On card 6, with whole 3, digits 64 and 5 divisor places, the present lines reduce 300000 / 64 to 9375 / 2, pass the limit because 9375 is below 20000, and count one decimal. The new lines compare 300000 with 640000, pass too, and also count one decimal.

The order of draws there has to survive exactly. The draw of `r` must still happen only when the quotient is fractional, and a whole quotient must still end the loop when no shift was drawn and repeat it otherwise. A reduced denominator of 1 and a count of 0 decimals mean the same thing, so that branch is reached in the same cases. I add no decimals check to this kind, since the loop already selects by the same function and the check would only repeat it.

For `Round` I use `std::lround`. The reciprocal is a whole number far below the limits of a double, so the result is exact and the conversion to `int` is safe. The digit count becomes the length of `std::to_string(digits)`, and the `OneThenZeros(n + 1)` calls become a plain 10^n, which also removes an off-by-one that the reader had to undo mentally. With those gone, the include of the decimal blocks is no longer needed.

Independent arithmetic can itself be wrong, so I pin it with fixed cases. The text cases compare both `CardText` and `DecimalText` with literals, which also ties the notation to the program's documented format. The quotient cases cover a whole quotient, a divisor with both prime factors, fractions on either side, a common factor that cancels, and 1 : 3, which never ends and gives -1.

@@ -1,16 +1,20 @@
 // The order of draws of the division kinds whose loops mix values drawn once with values drawn
-// on every pass, or draw only under a condition. Each test replays the expected sequence on a
-// copy of the record with the same seed, with whole-number arithmetic of its own; the two must
-// give the same printed operands and leave the generator at the same place.
+// on every pass, or draw only under a condition. Each draw test replays the expected sequence on
+// a copy of the record with the same seed; the two must give the same printed operands and leave
+// the generator at the same place. The expected operands are exact decimals, scaled and written
+// out by the helpers below and not by the program's decimal blocks. The reciprocal pair of kind 4
+// is still drawn through its block; the decimals of the quotient check what comes out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "core/decimal/decimal_text.h"
-#include "core/run/decimal_blocks.h"
 #include "generators/dispatch_table.h"
 #include "generators/multiplication/multiplication_blocks.h"
 #include "support/draw_replay.h"
@@ -22,16 +26,76 @@
 
 using test::kReplaySeeds;
 
-void ExpectSamePrinted(RunContext& ctx, RunContext& replay, const std::string& a,
-                       const std::string& b, uint64_t seed) {
-  EXPECT_EQ(DecimalText(ctx.OperandA), a) << "seed " << seed;
-  EXPECT_EQ(DecimalText(ctx.OperandB), b) << "seed " << seed;
+// digits / 10^places, exact.
+struct ExactDecimal {
+  int64_t digits;
+  int places = 0;
+};
+
+// 10^k for k >= 0.
+int64_t TenToThe(int k) {
+  int64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// The number as the cards print it: a decimal comma, no zeros at the end of the fraction.
+std::string CardText(ExactDecimal x) {
+  for (; x.places > 0 && x.digits % 10 == 0; --x.places) x.digits /= 10;
+  std::string text = std::to_string(x.digits);
+  if (x.places == 0) return text;
+  const size_t places = static_cast<size_t>(x.places);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - places, ",");
+}
+
+// The number of decimals of dividend / divisor written out in full; -1 when it never ends.
+int QuotientPlaces(const ExactDecimal& dividend, const ExactDecimal& divisor) {
+  const int64_t numerator = dividend.digits * TenToThe(divisor.places);
+  int64_t denominator = divisor.digits * TenToThe(dividend.places);
+  denominator /= std::gcd(numerator, denominator);
+  int twos = 0;
+  int fives = 0;
+  for (; denominator % 2 == 0; denominator /= 2) ++twos;
+  for (; denominator % 5 == 0; denominator /= 5) ++fives;
+  return denominator == 1 ? std::max(twos, fives) : -1;
+}
+
+void ExpectSamePrinted(RunContext& ctx, RunContext& replay, const ExactDecimal& dividend,
+                       const ExactDecimal& divisor, uint64_t seed) {
+  EXPECT_EQ(DecimalText(ctx.OperandA), CardText(dividend)) << "seed " << seed;
+  EXPECT_EQ(DecimalText(ctx.OperandB), CardText(divisor)) << "seed " << seed;
   EXPECT_EQ(ctx.Rng.NextWord(), replay.Rng.NextWord()) << "seed " << seed;
 }
 
-// digits / 10^places as the cards print it.
-std::string Decimal(int64_t digits, int places) {
-  return DecimalText(OverPowerOfTen(digits, places));
+// The helpers above against values worked out by hand, so that a fault in them is not taken for
+// one in a generator.
+TEST(DivisionDrawOrder, ExpectedTextsFollowTheCardNotation) {
+  struct Case {
+    ExactDecimal number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{7}, "7"},           {{100000}, "100000"}, {{5, 1}, "0,5"},  {{25, 4}, "0,0025"},
+      {{1, 7}, "0,0000001"}, {{120, 3}, "0,12"},   {{3000, 3}, "3"}, {{99900001, 5}, "999,00001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardText(c.number), c.text);
+    const double value =
+        static_cast<double>(c.number.digits) / static_cast<double>(TenToThe(c.number.places));
+    EXPECT_EQ(DecimalText(value), c.text);
+  }
+}
+
+TEST(DivisionDrawOrder, ExpectedQuotientPlacesAreExact) {
+  EXPECT_EQ(QuotientPlaces({6}, {3}), 0);
+  EXPECT_EQ(QuotientPlaces({7}, {14, 1}), 0);      // 7 : 1,4 = 5
+  EXPECT_EQ(QuotientPlaces({3}, {4, 1}), 1);       // 3 : 0,4 = 7,5
+  EXPECT_EQ(QuotientPlaces({12, 2}, {4, 1}), 1);   // 0,12 : 0,4 = 0,3
+  EXPECT_EQ(QuotientPlaces({3}, {40}), 3);         // 3 : 40 = 0,075
+  EXPECT_EQ(QuotientPlaces({21, 3}, {7}), 3);      // 0,021 : 7 = 0,003
+  EXPECT_EQ(QuotientPlaces({105, 3}, {100}), 5);   // 0,105 : 100 = 0,00105
+  EXPECT_EQ(QuotientPlaces({1}, {3}), -1);
 }
 
 // Set 5 kind 4: the divisor from the reciprocal pair, drawn until below 1000; then the numerator
@@ -54,7 +118,7 @@
       int divisor = 0;
       do {
         ReciprocalPair(replay, places);
-        divisor = static_cast<int>(Round(replay.OperandB));
+        divisor = static_cast<int>(std::lround(replay.OperandB));
       } while (divisor >= 1000);
       int64_t dividend = 0;
       if (c.card % 4 <= 1) {
@@ -75,7 +139,10 @@
         dividend = int64_t{whole} * divisor + numerator;
       }
       SCOPED_TRACE("card " + std::to_string(c.card));
-      ExpectSamePrinted(ctx, replay, std::to_string(dividend), std::to_string(divisor), seed);
+      // The divisor keeps all the twos or all the fives of 10^places and shares no factor with
+      // the dividend.
+      EXPECT_EQ(QuotientPlaces({dividend}, {divisor}), places) << "seed " << seed;
+      ExpectSamePrinted(ctx, replay, {dividend}, {divisor}, seed);
     }
   }
 }
@@ -93,7 +160,7 @@
         MakeExample(ctx, 5, 6);
 
         const int places = card % 2 == 0 ? 5 : 6;
-        const int64_t scale = OneThenZeros(places + 1);
+        const int64_t scale = TenToThe(places);
         std::vector<int64_t> candidates;
         for (int64_t power = 2; power < scale; power *= 2) candidates.push_back(power);
         for (int64_t power = 5; power < scale; power *= 5) candidates.push_back(power);
@@ -112,37 +179,28 @@
           whole = int64_t{test::ReplayRandomDigits(replay, replay.Random(2) + 1)} * factor;
           divisor_places = places;
           bool shifted = false;
-          const int to_first_digit = digits < scale ? places - DecimalLength(digits) + 1 : 0;
+          const int length = static_cast<int>(std::to_string(digits).size());
+          const int to_first_digit = digits < scale ? places - length + 1 : 0;
           if (to_first_digit > 0 && replay.Random(3) < 2) {
             divisor_places -= replay.Random(to_first_digit);
             shifted = true;
           }
-          // The quotient whole * 10^divisor_places / digits in lowest terms.
-          int64_t numerator = whole * OneThenZeros(divisor_places + 1);
-          int64_t denominator = digits;
-          const int64_t common = std::gcd(numerator, denominator);
-          numerator /= common;
-          denominator /= common;
+          // The quotient is whole * 10^divisor_places / digits.
           const int64_t largest = places >= 5 ? 10000 : 1000;
-          if (digits >= OneThenZeros(divisor_places + 1) || whole <= 1 || digits >= 1000 ||
-              numerator >= largest * denominator) {
+          if (digits >= TenToThe(divisor_places) || whole <= 1 || digits >= 1000 ||
+              whole * TenToThe(divisor_places) >= largest * digits) {
             continue;
           }
-          if (denominator == 1) {
+          const int quotient_places = QuotientPlaces({whole}, {digits, divisor_places});
+          if (quotient_places == 0) {
             if (!shifted) break;
             continue;
           }
-          int twos = 0;
-          int fives = 0;
-          for (; denominator % 2 == 0; denominator /= 2) ++twos;
-          for (; denominator % 5 == 0; denominator /= 5) ++fives;
-          const int quotient_places = std::max(twos, fives);
           const int r = replay.Random(card % 2 + 1);
           if (quotient_places == places - r) break;
         }
         SCOPED_TRACE("card " + std::to_string(card) + " position " + std::to_string(example));
-        ExpectSamePrinted(ctx, replay, std::to_string(whole), Decimal(digits, divisor_places),
-                          seed);
+        ExpectSamePrinted(ctx, replay, {whole}, {digits, divisor_places}, seed);
       }
     }
   }
@@ -165,8 +223,9 @@
         digits = test::ReplayRandomDigits(replay, 3);
         divisor = replay.Random(8) + 2;
       } while (digits * divisor % 10 == 0 || std::to_string(digits).find('0') == std::string::npos);
-      ExpectSamePrinted(ctx, replay, Decimal(int64_t{digits} * divisor, 3), std::to_string(divisor),
-                        seed);
+      const ExactDecimal dividend{int64_t{digits} * divisor, 3};
+      EXPECT_EQ(QuotientPlaces(dividend, {divisor}), 3) << "seed " << seed;
+      ExpectSamePrinted(ctx, replay, dividend, {divisor}, seed);
     }
   }
 }
@@ -194,8 +253,10 @@
         if (quotient == 1 || divisor == 1 || quotient_places == 0 || p == 10) continue;
         if (quotient_places + divisor_places == 3 && p % 10 == 0 && p % 100 != 0) break;
       }
-      ExpectSamePrinted(ctx, replay, Decimal(int64_t{divisor} * quotient, 3),
-                        Decimal(divisor, divisor_places), seed);
+      const ExactDecimal dividend{int64_t{divisor} * quotient, 3};
+      EXPECT_EQ(QuotientPlaces(dividend, {divisor, divisor_places}), quotient_places)
+          << "seed " << seed;
+      ExpectSamePrinted(ctx, replay, dividend, {divisor, divisor_places}, seed);
     }
   }
 }
@@ -221,7 +282,9 @@
         power = replay.Random(2) + places - fraction_places;
       } while (power <= 0);
       const int fraction = test::ReplayRandomDigits(replay, fraction_places);
-      std::string dividend;
+      // The scaling moves places from the power to the dividend; the quotient keeps its decimals.
+      const int quotient_places = fraction_places + power;
+      ExactDecimal dividend{0};
       if (c.card % 4 == 3) {
         int shift = 0;
         for (const int step : {2, 1}) {
@@ -230,14 +293,15 @@
             power -= step;
           }
         }
-        dividend = Decimal(fraction, fraction_places + shift);
+        dividend = {fraction, fraction_places + shift};
       } else {
         const int whole = test::ReplayRandomDigits(replay, replay.Random(3) + 1);
-        dividend =
-            Decimal(int64_t{whole} * OneThenZeros(fraction_places + 1) + fraction, fraction_places);
+        dividend = {int64_t{whole} * TenToThe(fraction_places) + fraction, fraction_places};
       }
+      const ExactDecimal divisor{TenToThe(power)};
       SCOPED_TRACE("card " + std::to_string(c.card));
-      ExpectSamePrinted(ctx, replay, dividend, std::to_string(OneThenZeros(power + 1)), seed);
+      EXPECT_EQ(QuotientPlaces(dividend, divisor), quotient_places) << "seed " << seed;
+      ExpectSamePrinted(ctx, replay, dividend, divisor, seed);
     }
   }
 }
